The dialogue can scale by one side, or take both sides exactly as typed, but it has no way to ask for the largest result that fits within a given width and height. A user with a fixed space must know the drawing's proportions beforehand to choose the side that limits it. Let the key b at the side question, in either case, ask for a width and then a height and treat them as a box, keeping the drawing's proportions. Today b means height. The prompts' texts and the meaning of the other keys stay as they are.

The size questions in `ask` offer three outcomes today. The key `n` at the aspect question reads a width and then a height into `a.job.size`. Any other key leads to the side question, where `w` reads a width and every other key reads a height. When only one side is read, the other stays as the request had it, which is `derive_side` by default, so the library derives it from the drawing.

What is missing is the case where the user knows the space but not the drawing. To fit 640 by 480 today, the user has to know whether the width or the height is the tighter limit, and a wrong guess gives a result that overflows the other side. The library already solves this: `target` has a `fit` member that makes the width and height bound a box, and the result is the largest one of the drawing's proportions within it. The dialogue never sets that member, so the need is only for a way to reach it.

The side question is the right place for it. The user has already chosen to keep the proportions there, and a box is a third way of saying how large the result should be under that choice. The aspect question would be a worse place, because `n` there means that the proportions may be lost, while a box always keeps them. I take `b`, for both sides, and since `key` returns the folded character, `B` works as well.

The cost is that `b` already has a meaning, as one of the many keys that fall through to the height. I accept that change because `b` is neither of the two letters the prompt offers. Enter, `h` and any other key except `w` and `b` must keep asking for the height. A script that pipes `b` followed by a single number would now run out of input at the second question, and that is the one visible break for existing input.

I considered adding a further question, such as whether the two sides are a box, after `n`. That would shift every later answer in piped input and change the transcript for users who do not want a box. I also considered changing the text of the side prompt to mention `b`. The prompts live in `words`, which is meant to hold every sentence the front ends say, so a private variant here would break that rule. The box needs no new sentence, because `width_prompt` and `second_height_prompt` already ask for two sides in sequence.

For the structure, a third branch at the end of `ask` would repeat the width and height pair that the `n` branch already has. Instead I name the four ways of giving a size in a small enum, `sizing`, and let one lambda, `size_by`, ask the numbers each way needs. The `n` branch then calls it with `both_sides`, and the side question passes whatever `sizing_for` makes of the key. The two cases that read a pair share one body, so their prompts and their order cannot drift apart.

Take the answers `y`, `b`, `640` and `480` for a drawing of 2560 by 1280 pixels. Under the present lines `b` is not `w`, so `640` is stored as the height, the width is derived as 1280, and `480` is never asked for. The result is twice as wide as the space. Under the new lines the width is 640, the height is 480 and `fit` is true. The height derived from the width is 320, which is within 480, so the result is 640 by 320. For a drawing of 1280 by 2560 the same width would need a height of 1280, so the library goes by the height instead and gives 240 by 480.

One answer needs care. The library uses -1, the value of `derive_side`, for a side that is not given, and a user can type -1 because `read_number` accepts a sign. A box with a side of -1 has no clear meaning, so I set `fit` only when neither side equals `derive_side`. With `-1` and `480` the request is then the same as scaling by a height of 480, which is a reasonable reading of a box without a width limit. Zero and other negative numbers go to the library unchanged, and it probably refuses them with `no_pixels`, though that still has to be checked for a box.

A failed answer behaves as it does for `n`. If the width is missing or malformed, `number` returns false, the height is not asked, and `fit` stays false. If the height fails, `fit` also stays false. In both cases the reason is already in `a.failure`, and the header comment says that the reduction starts only when that text is empty, so no half-filled box can reach the library.

I leave `shrink_only` alone. A drawing smaller than the box would have to be enlarged, and without that member the library refuses this with `larger_than_drawing`. That is the same rule that applies when the user types a single side that is too large, so the box does not bring in a different policy. The comment above the `n` test has to change as well, because it says that keeping the proportions means that one side is asked, which is no longer true for a box.

Tests should pin down both drawings above with `b`, so that each side of the box is the limiting one once, and should check that `B` does the same. A run with `-1` and `480` should match a run with `h` and `480` in the size it writes. A run whose input ends after the width should give the height's input-ended line and status 1. Finally, Enter on a terminal and an unrelated letter such as `x` at the side question should still ask for the height alone, and `n` with two sides should still give exactly those sides.

@@ -3,6 +3,9 @@
  * fills a request and stops at the first answer that is missing or malformed, leaving the reason
  * in answers::failure. run_dialogue() starts the reduction only when that text is empty, and sends
  * questions' results and errors alike through one transcript on `out`.
+ *
+ * The size is given as one side, as both sides taken as they are, or as a box: both sides again,
+ * but the result is the largest of the drawing's proportions that fits within them.
  */
 #include "dialogue.h"
 
@@ -20,6 +23,20 @@
 namespace {
 
 char folded(char key) { return static_cast<char>(std::tolower(static_cast<unsigned char>(key))); }
+
+// The ways to give the size. One side alone leaves the other to the drawing's proportions; a box
+// keeps the proportions too, within both sides.
+enum class sizing { width, height, both_sides, box };
+
+// What a folded key at the side question asks for: w the width, b both sides as a box, and any
+// other key, Enter included, the height.
+sizing sizing_for(char key) {
+  switch (key) {
+    case 'w': return sizing::width;
+    case 'b': return sizing::box;
+    default: return sizing::height;
+  }
+}
 
 // The answers, or the line that says which one is missing.
 struct answers {
@@ -57,6 +74,27 @@
     if (!typed) a.failure = words::input_ended_at_question();
     return typed ? std::optional<char>(folded(*typed)) : std::nullopt;
   };
+  // Asks for the sides that `how` needs, and stops at the first that fails.
+  const auto size_by = [&](sizing how) {
+    target& asked = a.job.size;
+    switch (how) {
+      case sizing::width:
+        number(words::width_prompt, answer::width, asked.width);
+        break;
+      case sizing::height:
+        number(words::height_prompt, answer::height, asked.height);
+        break;
+      case sizing::both_sides:
+      case sizing::box:
+        if (number(words::width_prompt, answer::width, asked.width) &&
+            number(words::second_height_prompt, answer::height, asked.height)) {
+          // A side typed as -1 is derive_side and bounds nothing: the other side alone then gives
+          // the size, as if only that one had been asked.
+          asked.fit = how == sizing::box && asked.width != derive_side && asked.height != derive_side;
+        }
+        break;
+    }
+  };
 
   if (!word(words::source_prompt, answer::source_name, a.job.source) ||
       !word(words::output_prompt, answer::output_name, a.job.output)) {
@@ -64,18 +102,15 @@
   }
   const std::optional<char> keep_aspect = key(words::aspect_prompt);
   if (!keep_aspect) return a;
-  // A key other than n, Enter included, keeps the proportions: one side is asked and the other
-  // stays as the request had it.
+  // A key other than n, Enter included, keeps the proportions: the side question then says whether
+  // one side is asked, the other staying as the request had it, or both as a box.
   if (*keep_aspect == 'n') {
-    if (number(words::width_prompt, answer::width, a.job.size.width)) {
-      number(words::second_height_prompt, answer::height, a.job.size.height);
-    }
+    size_by(sizing::both_sides);
     return a;
   }
   const std::optional<char> side = key(words::side_prompt);
   if (!side) return a;
-  if (*side == 'w') number(words::width_prompt, answer::width, a.job.size.width);
-  else number(words::height_prompt, answer::height, a.job.size.height);
+  size_by(sizing_for(*side));
   return a;
 }
 
